The live test that a locked channel receives the master's value can pass without proving anything: nothing confirms that the master reached a position whose value is inexact, or that one exists within the scale. The test should fail clearly in both cases.

The live lock test only means something at a position whose value truncates to a different position on the way back. At any other position, a channel that rebuilds the value from its own position sends the same number as the master, so the fault it guards against goes unseen. Today the test takes the result of FirstInexactPositionFrom, drags by the difference from `from`, and goes straight on to the commands. The search loop compares ToPosition(ToValue(position)) with position and has no upper bound, although ValueScale documents that ToPosition does not clamp.

Suppose a 400-position scale has no inexact position from 46 upwards, and the first mismatch beyond the top is at 403. With the master at 45, the present helper returns 403 and the test asks for a 358-pixel drag. The slider keeps its maximum of 400, where the value is exact, and the test can pass without testing its premise. With the bound, the search stops at 401, and the check against `c.scale.positions` fails with the control's name. In the ordinary example from the comment, where 46 maps back and 47 does not, both forms give 47 and a 2-pixel drag.

The bound alone does not cover a drag that falls short, for instance one that ends on 46 instead of 47. I therefore also compare the master's position with the target after the drag. Both checks are assertions that stop the test, because the command comparison says nothing useful once the premise is broken.

I considered returning an optional from the helper, but a result above `scale.positions` already says that there is none, and it keeps the int signature. The loop has to accept the top position itself, since an inexact value there is still usable. A master already at the top starts the search one past it and fails the first check. The existing command comparison stays as it is.

@@ -151,8 +151,10 @@
 int FirstInexactPositionFrom(const ValueScale& scale, int position)
 {
     // Stops at the first position p at or after the start where ToPosition(ToValue(p)) differs
-    // from p.
-    while (scale.ToPosition(scale.ToValue(position)) == position)
+    // from p. A result above scale.positions means that the scale has none left: no control can
+    // be dragged there, so callers check for it.
+    while (position <= scale.positions &&
+           scale.ToPosition(scale.ToValue(position)) == position)
         ++position;
     return position;
 }
@@ -288,7 +290,13 @@
         // the master starts at 45, 46 maps back and 47 does not, the drag is 47 - 45 = 2 pixels.
         // There, a channel that rebuilt the value from its own position would send something other
         // than the master's stored value.
-        DragUp(fixture, c.control, MasterStrip, FirstInexactPositionFrom(c.scale, from + 1) - from);
+        const int target = FirstInexactPositionFrom(c.scale, from + 1);
+        ASSERT_LE(target, c.scale.positions) << c.name << ": no inexact position above " << from;
+        DragUp(fixture, c.control, MasterStrip, target - from);
+        // At any other position both ways of finding the value could agree, and the comparison
+        // below would prove nothing.
+        ASSERT_EQ(fixture.ControlAt<CSkinnedSlider>(c.control, MasterStrip).value(), target)
+            << c.name;
         const std::vector<std::string> commands = fixture.NewCommands();
         ASSERT_FALSE(commands.empty()) << c.name;
         const double sent = fixture.Panel().Settings()[MasterStrip].*c.value;
